The document tree tests lack a case for opening a tree again in a later session. Cover that a reopened tree shows its indexed photo before the new scan answers, and that a different tree starts empty, since users rely on both.

The fixture's make() builds every Library over the one root "content://tree/root", so a test that uses it cannot open a second tree beside the first. The Library contract says that open() shows what earlier runs indexed at once and then starts the scan. For a document tree this matters in daily use, because rows arrive only as the native side sends batches, and an empty screen until then would look as if the photos were gone. The matching risk is showing rows of the wrong tree, since all indexes live in the same data folder.

I give make() an optional root after the sort, with the present URI as its default, so make() and make(sort) build the same Library as before. The alternative is to construct the second Library by hand, as WithoutANativeSideTheRunEndsWithAnError does for its unconnected bridge. Here only the root differs, and repeating the scheduler, data folder and bridge arguments would hide that. MediaSource::key() contains the root and the index file name is derived from that key, so a different root is enough to select a different index.

The test indexes a.jpg under the default root and waits for the date pass to end. It then opens "content://tree/other" and expects safScan to carry that URI and ids() to be empty. Finally it opens the default root again, where ids() must hold one item with the path "content://d/a.jpg" while walkDone() is still false. No batch is delivered to the second or third Library, so whatever they show can come only from the index. Today make() offers no way to ask for the other root; with the parameter, make({}, "content://tree/other") does it and make() still yields "content://tree/root".

Each make() call replaces lib and so destroys the Library before it, which means a reference from an earlier call must not be used afterwards. The test therefore takes a new reference each time. Leaving the last two scans unanswered should be harmless, because the destructor runs dispose(), which stops the work and ignores later arrivals.

@@ -91,8 +91,9 @@
         return 0;
     }
 
-    Library& make(SortSpec sort = {}) {
-        lib = std::make_unique<Library>(MediaSource{SourceType::saf, "content://tree/root", "Camera"}, sort, sched,
+    // Replaces lib, so a reference from an earlier call is dead afterwards.
+    Library& make(SortSpec sort = {}, const QString& root = "content://tree/root") {
+        lib = std::make_unique<Library>(MediaSource{SourceType::saf, root, "Camera"}, sort, sched,
                                         data.path(), nullptr, &bridge);
         return *lib;
     }
@@ -281,6 +282,26 @@
     EXPECT_EQ(l.ids().size(), 1);
 }
 
+TEST_F(LibrarySafTest, AReopenedTreeShowsItsOwnRowsBeforeTheScanAnswers) {
+    Library& first = make();
+    first.open();
+    native.deliverBatch(lastToken(), {safRow("a.jpg", "content://d/a.jpg", "", 1, 1)}, true);
+    ASSERT_TRUE(test::waitUntil([&] { return !first.readingDates(); }));
+
+    // Another tree in the same data folder has an index of its own.
+    Library& other = make({}, "content://tree/other");
+    other.open();
+    EXPECT_EQ(native.calls.back().args.value("uri").toString(), QStringLiteral("content://tree/other"));
+    EXPECT_TRUE(other.ids().isEmpty());
+
+    // No batch is delivered to this run, so the row can only come from the index.
+    Library& again = make();
+    again.open();
+    ASSERT_EQ(again.ids().size(), 1);
+    EXPECT_EQ(again.item(again.ids().first())->path, QStringLiteral("content://d/a.jpg"));
+    EXPECT_FALSE(again.walkDone());
+}
+
 TEST_F(LibrarySafTest, WithoutANativeSideTheRunEndsWithAnError) {
     auto channel = makeUnconnectedChannel(QString::fromLatin1(AndroidBridge::kChannelName));
     AndroidBridge desktop(*channel);
